The decoder tests for skipped macroblocks can pass when the decoder gets them wrong. In the P picture case, the buffer already holds the picture that the skipped macroblocks should copy, and the vector coded after a skip is only used where the prediction is refused. In the B picture case, both references hold the same samples, so a prediction from the wrong one goes unnoticed, and forward prediction is not covered. The whole-picture test looks at one chroma sample and ignores Cr. These tests should fail when skipping, prediction direction or intra chroma is broken.

The P picture test claims that skipped macroblocks copy the reference, but its setup makes that claim hard to falsify. The I picture is decoded, `KeepAsReference()` is called, and the P picture is decoded next. The test's own comment says that the I picture was decoded into the same buffer. Columns 1 and 2 of row 0 therefore hold `Value(1, 0)` and `Value(2, 0)` before the P picture starts, and the two `MacroblockIs` checks succeed whether or not the decoder writes anything there.

The same test says that the vector is predicted from zero again after the skip. The only macroblock coded after a skip is in column 3, and moving it two samples right would read beyond the picture, so its prediction is refused. No sample depends on the vector decoded there. A decoder that kept the old predictor would get a larger vector, refuse it as well, and still pass. The refusal is described in a comment but not checked either.

The B picture test has a related blind spot. Its P picture is a plain copy of the I picture, so after the second `KeepAsReference()` the older and the newer reference hold identical samples. The B picture then predicts backward with a vector of eight samples to the left. If the decoder read the older reference instead, each compared sample would be the same. The entry check on macroblock 6 does look at the direction flags, but it says nothing about which picture the samples came from.

Chroma is barely observed. The whole-picture test compares luma for each of the sixteen macroblocks, then a single Cb sample at (8, 8). Cr is not read at all. The filling helper also writes the luma plane alone, so a chroma check on a skipped macroblock would suffer from the same leftover samples as the luma check. Both parts have to change together for such a check to mean something.

For the P picture I overwrite the current picture with 7 after its header is read and before it is decoded. This is the order that the B picture test already uses. A decoder that leaves the skipped macroblocks alone now yields 7 at Luma(16, 0), where `Value(1, 0)` is expected. Under the present lines the same faulty decoder yields `Value(1, 0)` from the I picture and passes. The references are copies made earlier, so filling the current picture does not disturb them.

Filling also turns the refused column into something that can be checked. Column 3 reads up to two samples past the right edge in each row, so it should keep 7 throughout. The B picture test already expects exactly this of its refused column 0, so I rely on behaviour that is pinned there. The comment that explains the leftover I picture becomes false, and I shorten it to say that the macroblock keeps what the buffer held.

To make the predictor reset visible, a macroblock after a skip must stay inside the picture. I keep row 0 as it is and change row 1 to one moved macroblock, a skip of one, and two moved macroblocks. Column 2 then follows the skip and reads samples 34 to 49 of a 64-sample row, which is allowed. I prefer this to shortening the run in row 0, because the existing checks on the two skipped columns there stay meaningful.

The sample at (45, 16) shows the difference. With the predictor reset, the vector is 4 half samples, the source is x = 47, and the result is `Value(2, 1)`. If the decoder kept the predictor of 4 from column 0, the vector would become 8 half samples, the source would be x = 49, and the result would be `Value(3, 1)`. Under the present stream column 2 of row 1 follows another moved macroblock, so no sample exposes that mistake. I compare columns 0 to 2 of rows 1 to 3, with column 1 of row 1 as the skipped exception.

For the B picture the references must differ where it predicts. I considered replacing the P picture with a second I picture, but that would give up the decoding of a motion-compensated P picture in this test. Instead, the P picture takes rows 1 to 3 from eight samples higher, with a vertical vector of -16 half samples. That is the lowest value the stream writer allows, and the backward vector already uses it horizontally. Row 0 keeps a zero vector because it has nothing above it.

After that, the upper half of row 1 in the newer reference holds row 0 of the I picture. At (16, 16) the B picture reads x = 8 in row 16, so a correct backward prediction gives `Value(0, 0)`. Reading the older reference gives `Value(0, 1)`, and the test fails. Under the present lines both references give `Value(0, 1)` at that point. The lower half of row 1 still comes from row 1, so the expected row is 0 below y = 24 and y / 16 from there on.

With distinct references a forward run costs little, so I add one in row 2 with the same eight samples to the left. It must show the I picture's row 2 unchanged. If it read the newer reference, the upper half would hold row 1 instead. Column 0 is refused as in row 1, and columns 1 and 2 have to repeat the forward direction. Entry 10, which is column 2 of row 2, should hold 8, the forward motion flag of `macroblock_type`, just as entry 6 holds 4 for backward.

Row 2 is now coded, so only rows 0 and 3 are missing, and the comment beside the return value has to say so. The expected result stays -1, because the last row is still not passed when the sequence end code arrives. I also check that both missing rows keep the fill value. Otherwise a run that wrote past its own slice would go unnoticed there.

For chroma I add a reader for Cr and a check that compares all 64 samples of both chroma blocks with what the intra macroblocks are written with: half the luma value plus 64 for Cb, and 200 minus half the luma value for Cr. The expected values are exact, as the existing Cb check already assumes. The whole-picture test applies it to each macroblock, and the P picture test applies it to the two skipped ones in row 0. Swapped chroma planes then fail at once.

`FillCurrent` now covers all three planes, and that affects each test that calls it. A test that compares only luma after filling sees the same luma as before, so this is probably harmless everywhere. The remaining assumption is that the chroma planes can be filled as pitch times height, the way the luma plane is. The existing checks all stay, and the new ones follow from the vectors and values written into the streams. The decoder itself does not need to change.

@@ -54,9 +54,21 @@
         return reinterpret_cast<const int32_t*>(table->entries +
                                                 address * MacroblockInfoBlock::kEntryBytes);
     }
+    int Cr(int x, int y) const {
+        const CYUVFrame& f = *decoder.currentFrame;
+        return f.V.data[y * f.V.pitch + x];
+    }
+    // Whether a macroblock holds the chroma that IntraMacroblock writes with this luma value.
+    bool ChromaIs(int column, int row, int value) const {
+        for (int y = row * 8; y < row * 8 + 8; ++y)
+            for (int x = column * 8; x < column * 8 + 8; ++x)
+                if (Cb(x, y) != value / 2 + 64 || Cr(x, y) != 200 - value / 2) return false;
+        return true;
+    }
     void FillCurrent(uint8_t value) {
         CYUVFrame& f = *decoder.currentFrame;
-        std::memset(f.Y.data, value, static_cast<size_t>(f.Y.pitch) * f.Y.height);
+        for (const YUVPlane* plane : {&f.Y, &f.U, &f.V})
+            std::memset(plane->data, value, static_cast<size_t>(plane->pitch) * plane->height);
     }
 
     std::vector<uint8_t> bytes;
@@ -134,8 +146,10 @@
     ASSERT_TRUE(h.Start(w.Bytes()));
     EXPECT_EQ(h.Decode(), 0);
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < 4; ++column) {
             EXPECT_TRUE(MacroblockIs(h, column, row, Value(column, row))) << column << "," << row;
+            EXPECT_TRUE(h.ChromaIs(column, row, Value(column, row))) << column << "," << row;
+        }
     EXPECT_EQ(h.Cb(8, 8), Value(1, 1) / 2 + 64);
     // The next start code is left for the header reader.
     EXPECT_EQ(CMpegHeaderReader::FindStartCode(h.source), 0xB7u);
@@ -237,7 +251,14 @@
     w.Motion(moved);
     w.Skip(2);
     w.Motion(moved);  // the vector is predicted from zero again after the skip
-    for (int row = 1; row < 4; ++row) {
+    // In row 1 the macroblock after the skip stays inside the picture: its samples show
+    // whether the predictor was reset.
+    w.Slice(1);
+    w.Motion(moved);
+    w.Skip(1);
+    w.Motion(moved);
+    w.Motion(moved);
+    for (int row = 2; row < 4; ++row) {
         w.Slice(row);
         for (int c = 0; c < 4; ++c) w.Motion(moved);
     }
@@ -247,11 +268,25 @@
     ASSERT_EQ(h.Decode(), 0);
     h.KeepAsReference();
     ASSERT_TRUE(h.NextPicture());
+    // The I picture was decoded into the same buffer: without it, only a copy from the
+    // reference brings its samples back.
+    h.FillCurrent(7);
     ASSERT_EQ(h.Decode(), 0);
     EXPECT_TRUE(MacroblockIs(h, 1, 0, Value(1, 0)));
     EXPECT_TRUE(MacroblockIs(h, 2, 0, Value(2, 0)));
+    EXPECT_TRUE(h.ChromaIs(1, 0, Value(1, 0)));
+    EXPECT_TRUE(h.ChromaIs(2, 0, Value(2, 0)));
     // Column 3, moved two samples right, would read beyond the picture: refused, so it keeps
-    // what the buffer held (the I picture decoded into the same buffer).
+    // what the buffer held.
+    for (int row = 0; row < 4; ++row) EXPECT_TRUE(MacroblockIs(h, 3, row, 7)) << row;
+    // Below row 0 everything else is moved two samples, but for the skipped column 1 of row 1.
+    for (int y = 16; y < 64; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            bool copied = y < 32 && x / 16 == 1;
+            int source = copied ? x : x + 2;
+            ASSERT_EQ(h.Luma(x, y), Value(source / 16, y / 16)) << x << "," << y;
+        }
+    }
     EXPECT_EQ(h.Luma(0, 0), Value(0, 0));
     EXPECT_EQ(h.Luma(13, 0), Value(0, 0));
     EXPECT_EQ(h.Luma(14, 0), Value(1, 0));
@@ -267,13 +302,16 @@
 
 TEST(MpegDecoder, SkippedMacroblocksInBPicturesRepeatThePreviousPrediction) {
     SyntheticStreamWriter w = StartWithIntraPicture();
-    w.PictureHeader(2, 2, kFrame, true);  // a P picture that is a plain copy
+    // A P picture that takes the rows below row 0 from eight samples higher, so that the two
+    // references differ where the B picture predicts from them.
+    w.PictureHeader(2, 2, kFrame, true);
     for (int row = 0; row < 4; ++row) {
         w.Slice(row);
         for (int c = 0; c < 4; ++c) {
-            MotionMacroblock still;
-            still.motionType = 2;
-            w.Motion(still);
+            MotionMacroblock lowered;
+            lowered.motionType = 2;
+            lowered.vector[0][0][1] = row == 0 ? 0 : -16;
+            w.Motion(lowered);
         }
     }
     w.PictureHeader(3, 1, kFrame, true);
@@ -287,6 +325,13 @@
     w.Motion(backward);  // column 0 would read left of the picture: refused
     w.Skip(2);
     w.Motion(backward);
+    w.Slice(2);
+    MotionMacroblock forward;
+    forward.motionType = 2;
+    forward.vector[0][0][0] = -16;  // eight samples left, from the older reference
+    w.Motion(forward);              // column 0 is refused here too
+    w.Skip(2);
+    w.Motion(forward);
     w.SequenceEnd();
     Harness h;
     ASSERT_TRUE(h.Start(w.Bytes()));
@@ -297,16 +342,25 @@
     h.KeepAsReference();
     ASSERT_TRUE(h.NextPicture());
     h.FillCurrent(7);
-    EXPECT_EQ(h.Decode(), -1);  // rows 0, 2 and 3 missing
+    EXPECT_EQ(h.Decode(), -1);  // rows 0 and 3 missing
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(MacroblockIs(h, c, 0, 7)) << c;
+        EXPECT_TRUE(MacroblockIs(h, c, 3, 7)) << c;
+    }
     EXPECT_TRUE(MacroblockIs(h, 0, 1, 7));
-    // Skipped columns 1 and 2 take the backward vector of column 0: eight samples left.
-    for (int y = 16; y < 32; ++y) {
+    EXPECT_TRUE(MacroblockIs(h, 0, 2, 7));
+    // Skipped columns 1 and 2 take the vector and the direction of column 0: eight samples
+    // left, in row 1 from the newer reference, in row 2 from the older one.
+    for (int y = 16; y < 48; ++y) {
+        // The newer reference holds row 0 of the I picture in the upper half of row 1.
+        int row = y < 24 ? 0 : y / 16;
         for (int x = 16; x < 64; ++x) {
             int source = x - 8;
-            ASSERT_EQ(h.Luma(x, y), Value(source / 16, 1)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(h.Entry(6)[0], 4);  // backward only, as the macroblock before
+            ASSERT_EQ(h.Luma(x, y), Value(source / 16, row)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(h.Entry(6)[0], 4);   // backward only, as the macroblock before
+    EXPECT_EQ(h.Entry(10)[0], 8);  // forward only
 }
 
 TEST(MpegDecoder, SliceExtraInformationIsPassedOver) {
